GetListaProduto sends the handheld every product of the operator's catalogue, including those with nothing in stock, and ignores its first argument. A handheld that only sells from stock must load and page through rows it cannot use. Let a caller pass COM_ESTOQUE as vData to receive only products with stock above zero, in counts and windows too. Any other vData must keep giving today's list.

GetListaProduto leaves its first string unnamed and always runs kProdutos, so a caller has no way to narrow the list. A product with no stock at the operator's location arrives like any other, and the handheld has to drop it after the transfer. Doing this on the device also spoils paging: the total from vTipo "T" counts the rows that will be dropped, and a window of ten positions may yield only three usable products.

The unused vData is the natural place for the option, because the signature and the declared remote method already carry it. A new vTipo value would be worse, since vTipo already selects between count, window and all rows, and the stock condition has to combine with each of those modes. Clients may already send some text in vData, probably a date, and today it has no effect. I therefore recognise only the exact text COM_ESTOQUE and let everything else, including the empty string, fall back to kProdutos. Lower case "com_estoque" also gives the full list, which matches how vTipo is compared.

For the condition itself I copy kProdutos and append " AND X.QTD_ESTOQUE > 0" to its filter, so the columns, the field mapping and the log lines are not written twice. This relies on the filter of kProdutos already being a WHERE condition on X, which I have to check before appending to it. The list engine applies the filter in the same subselect that assigns LINHA, so the positions run without gaps over the products that pass, and the count covers the same rows. The copy is a constant defined after kProdutos in the same file, so it is initialised after it. The choice between the two declarations is then a single comparison per call.

Take an operator with two products, one with a stock of 5 and one with a stock of -2. Under the present lines vTipo "T" gives a total of 2 whatever vData holds, and the full list carries both products. With vData "COM_ESTOQUE" the total becomes 1, and the window from 1 to 1 holds the product with 5. With vData "" both calls answer as they do now. If no product has stock, asking for all rows with COM_ESTOQUE finds no row and gives nullopt, which the JSON reply writes as null, the usual answer for an empty list.

The option reaches GetListaProduto and GetJSONListaProduto alike, because bind_list binds both names to the same function. The registration can keep using kProdutos, since the two declarations differ only in their filter, but its comment should say so. A test should pin down that the total with COM_ESTOQUE equals the number of rows listed with it, that a product with zero or negative stock is absent, and that an unknown vData still gives the full list. A client has to send the same vData with the count and with every window, otherwise the positions refer to different lists.

@@ -59,19 +59,38 @@
     .dashes = shared::kLongDashes,
 };
 
+// The vData that leaves out the products without stock; compared exactly, as vTipo is.
+constexpr std::string_view kComEstoque = "COM_ESTOQUE";
+
+// The same list cut down to the products with stock. The condition joins the filter, so LINHA
+// numbers only the rows that pass it: the count and the windows agree.
+ListDeclaration<TProduto> with_stock(ListDeclaration<TProduto> list) {
+    list.filter += " AND X.QTD_ESTOQUE > 0";
+    return list;
+}
+
+const ListDeclaration<TProduto> kProdutosComEstoque = with_stock(kProdutos);
+
+// The declaration a call runs: any vData but kComEstoque, the empty one included, lists all.
+const ListDeclaration<TProduto>& declaration_of(std::string_view vData) {
+    return vData == kComEstoque ? kProdutosComEstoque : kProdutos;
+}
+
 }  // namespace
 
-// The first string is ignored; operator_binds rejects a code that is not a number before the
-// statement runs, and vTipo, vInicio and vFim choose the page.
-std::optional<transfer::TListaProduto> GetListaProduto(ServerModule& module, std::string_view,
+// vData "COM_ESTOQUE" lists only the products with stock, any other text is ignored; a client
+// sends the same vData with the count and with its windows. operator_binds rejects a code that is
+// not a number before the statement runs, and vTipo, vInicio and vFim choose the page.
+std::optional<transfer::TListaProduto> GetListaProduto(ServerModule& module, std::string_view vData,
                                                        std::string_view vCd_Operador,
                                                        std::string_view vTipo, std::int32_t vInicio,
                                                        std::int32_t vFim) {
-    return shared::list_of(&transfer::TListaProduto::FListaProduto, module, kProdutos,
+    return shared::list_of(&transfer::TListaProduto::FListaProduto, module, declaration_of(vData),
                            operator_binds(vCd_Operador), shared::Page::of(vTipo, vInicio, vFim));
 }
 
-// Registers the list as "Produto" with the same declaration.
+// Registers the list as "Produto" with the full declaration; the one with stock differs from it
+// only in the filter, which is not registered.
 void bind_produto(server::rpc::MethodTable& table) {
     shared::bind_list<GetListaProduto>(table, "Produto", kProdutos);
 }
